The catalogue window reads the media folder only as part of a showing. When staff add a picture or rename a folder or file to change its ￥ price while the window is open, the tree and prices stay stale. The way round is to close and reopen, which prepares the mode again and, for a new order, takes another order number.

Let F5 re-read the media folder in the open window. Stay on the same category, or its nearest remaining parent, and keep the selected picture or file with its name and price if it still exists. If the folder is unusable, say so and leave the catalogue as it is.

The comment at the top of the file describes a showing as one fixed sequence: media folder check, fit to the work area, tree fill, mode preparation, node preselection. The tree fill is tied to that sequence, and the constructor wires only the ordering commands. Once the window is up, none of those connections reads the folders again. A folder or picture added meanwhile stays out of the tree, and a price changed by renaming stays at its old value.

Closing and reopening the window does re-read the folder, but it costs more than it appears to. A showing also prepares the mode, and in mode 0 that preparation takes a new order number and reserves it with a placeholder line. A couple halfway through choosing services would therefore move to another order just because a photo was added. So the refresh has to be separate from a showing and must leave the mode preparation alone.

That rules out calling FormShow from the new key, although it looks like the shortest route. I could give FormShow a way to skip preparation, but its signature is declared elsewhere and it also resizes the window and selects the preset node. I prefer a QShortcut in the constructor whose handler does only the re-reading. A lambda there can reach the private boxes and the browser without any new declaration.

The key is F5, the usual one for refreshing. A QShortcut owned by the window works wherever the focus is inside it, and Qt does not activate it while its window is disabled. That matters because the window can stay disabled when a showing fails, and F5 must not bring a half-prepared catalogue to life. I turn auto-repeat off, so that holding the key does not read a large folder again and again. A tooltip on the tree makes the key discoverable.

The first step is to ask CategoryFolder::isUsableMediaFolder about m_mediaFolder. If the folder is missing or empty, for example because a network drive is away, the handler shows MediaFolderUnusableMessage and returns before anything is cleared. The couple keep the catalogue they were looking at. I do not open the settings window here, because switching to another folder halfway through an order is a different matter from re-reading the current one. The comment above the two messages has to mention this second use.

Rebuilding the tree invalidates model indexes and may shift tree positions, so neither can identify the old category. Its texts from the top down can. The helper survivingNode walks the new model one level at a time, matching each text among the children of the node found so far. It stops at the first missing level and returns the tree index of the last match, or 0 when not even the top node is left. If 主持人\张明￥800 is renamed to 主持人\张明￥900, the walk stops at 主持人 and that category is selected.

I considered lastNodeIndexWithText, which the window already offers. It searches by a single text, so two sub-folders with the same name under different parents would be confused, and it returns -1 instead of falling back to a parent. Walking the whole path avoids both problems.

Next comes the question of which box values to restore. My first thought is to put back the name and price whenever the category survives, but that is wrong when the category itself is selected. B鲜花 gets its price from its first picture, 300. If that picture is renamed to carry ￥350, the present window keeps showing 300, and restoring the box after a refresh would bring the stale 300 straight back. So with no file selected, I leave what selectNode puts there, which is 350.

A selected file is different, because its price tags are part of its path. If the same path still exists, neither the file's own tag nor a tag on one of its folders has changed, so the name and price in the boxes are still right, including anything typed over them. If the path is gone, the category's own values are the honest answer. The condition is therefore that nodeTexts() equals the earlier texts and that QFileInfo says the path is a file. An empty path fails that check, so the case without a selected file needs no separate branch.

Take 玫瑰花门￥300.jpg as the selected picture in row 0, and suppose a new picture sorts before it. Today the new picture does not appear among the thumbnails. After F5 it is in row 0, the selected one is found by path in row 1, m_selectedIndex becomes 1, and the boxes still hold 玫瑰花门 and 300. If the selected picture has been renamed to ￥350 instead, its old path no longer exists, so the file selection is dropped and the boxes show the category's values.

The helper makeCurrent moves the highlight to that file, first among the thumbnails and then in the file list. Changing the current item probably makes the browser report a click, which would recompute the price, so a QSignalBlocker keeps the browser quiet for the duration of the call. The file list sits on a QFileSystemModel, which may load its folder a moment later. In that case no row is found, the helper returns -1, and the handler keeps the previous index. The selected file, name and price are still restored; only the highlight may be absent.

Some smaller details follow from rebuilding in place. I clear the name and set the price to 0 before filling the tree, so that a folder with no categories left does not leave a vanished service in the boxes. The note is read from the price box's tooltip before clearing and put back with showNote, after which showLoadProgress lets the thumbnail progress take the status line. Emptying the right-hand pane may hide the view that has the focus, so I remember focusWidget() and give it the focus back if it is visible at the end. The handler does not touch the remark or the quantity.

One consequence deserves mention. If no file is selected at the moment of F5, the boxes go back to the category's name and price even if someone has typed over them. That matches clicking the category again, and it is what lets a changed first picture come through. Keeping typed text in that case would mean guessing whether the old value is deliberate or stale.

A test should copy a small media folder, show the window and press F5 after each change. It should pin that a new folder appears in nodeTextsInTreeOrder, that a renamed first picture changes the category's price, and that a selected picture keeps its path and price while its index moves. It should also pin that a removed sub-category falls back to its parent and that an emptied media folder gives one message and leaves the tree alone. The most valuable check counts calls of the callback given to setModePreparation: one after the showing, and still one after F5.

@@ -5,7 +5,8 @@
  * totals, buttons and lines back into it. A showing runs FormShow one event-loop turn after the
  * show, in this order: media folder check, fit to the work area, tree fill, mode preparation
  * through the installed callback, then node preselection. Tree, thumbnail and list clicks each
- * fill the name, price and note through PriceTag and set the selected file.
+ * fill the name, price and note through PriceTag and set the selected file. F5 reads the media
+ * folder again in the open window, without a new showing and so without preparing the mode.
  */
 #include "TFrmShow.h"
 
@@ -43,7 +44,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -57,8 +60,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tree index of the deepest node still found along `texts` (top node first); 0, the first
+// node, when not even the top one is left.
+int survivingNode(const QAbstractItemModel &nodes, const QStringList &texts)
+{
+    QModelIndex found;
+    for (const QString &text : texts) {
+        QModelIndex child;
+        for (int row = 0; row < nodes.rowCount(found) && !child.isValid(); ++row) {
+            const QModelIndex candidate = nodes.index(row, 0, found);
+            if (candidate.data().toString() == text)
+                child = candidate;
+        }
+        if (!child.isValid())
+            break;
+        found = child;
+    }
+    return found.isValid() ? CategoryTree::treeIndexOf(found) : 0;
+}
+
+// Makes the thumbnail or listed file at `path` the current one without reporting a click.
+// Returns its row; -1 when neither view holds it (the file list may still be loading).
+int makeCurrent(CategoryBrowser &browser, const QString &path)
+{
+    const QSignalBlocker quiet(&browser);
+    QListView *pictures = browser.thumbnailView();
+    for (int row = 0; row < pictures->model()->rowCount(); ++row) {
+        if (browser.thumbnailPath(row) == path) {
+            pictures->setCurrentIndex(pictures->model()->index(row, 0));
+            return row;
+        }
+    }
+    QListView *files = browser.fileList();
+    const QModelIndex folder = files->rootIndex();
+    for (int row = 0; row < files->model()->rowCount(folder); ++row) {
+        const QModelIndex file = files->model()->index(row, 0, folder);
+        if (browser.listedFilePath(file) == path) {
+            files->setCurrentIndex(file);
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The first message goes to the media folder check; the second is shown when the folder is still
-// unusable after it.
+// unusable after it, and when F5 finds the folder unusable.
 const QString TFrmShow::MediaFolderMissingMessage = u"服务展示失败，请在系统参数设置中选择多媒体文件存放的路径"_s;
 const QString TFrmShow::MediaFolderUnusableMessage =
     u"系统参数设置中没有选择多媒体文件路径或路径不正确，服务展示预定功能暂时不能使用"_s;
@@ -75,6 +125,7 @@
     setSizeGripEnabled(false);
 
     buildControls();
+    m_browser->tree()->setToolTip(u"按 F5 重新读取多媒体文件夹"_s);
 
     // Created after buildControls, because the CatalogueOrdering constructor already sets the
     // model of m_dbgrd1.
@@ -89,6 +140,45 @@
     connect(m_btnyddd, &QPushButton::clicked, m_ordering, &CatalogueOrdering::btnydddClick);
     connect(m_btnsxdgl, &QPushButton::clicked, m_ordering, &CatalogueOrdering::btnsxdglClick);
     connect(m_btn1, &QPushButton::clicked, m_ordering, &CatalogueOrdering::btn1Click);
+
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the folder once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Checked before anything is cleared, so an unreachable folder leaves the catalogue as it is.
+        if (!CategoryFolder::isUsableMediaFolder(m_mediaFolder)) {
+            m_context.prompter.message(this, MediaFolderUnusableMessage);
+            return;
+        }
+        const QStringList category = nodeTexts();
+        const QString file = m_selectedFile;
+        const int fileIndex = m_selectedIndex;
+        const QString name = serviceName();
+        const QString price = priceText();
+        const QString note = m_EdtFileprice->toolTip();
+        QWidget *focused = focusWidget();
+
+        clearCatalogue();
+        m_EdtFilename->clear();
+        m_EdtFileprice->setText(u"0"_s);
+        m_browser->fill(m_mediaFolder);
+        selectNode(survivingNode(*m_browser->tree()->model(), category));
+
+        // The price tags are part of the path, so a file still at its path keeps its name and
+        // price. Without one, the values the category has just been given stand.
+        if (nodeTexts() == category && QFileInfo(file).isFile()) {
+            const int row = makeCurrent(*m_browser, file);
+            m_selectedFile = file;
+            m_selectedIndex = row >= 0 ? row : fileIndex;
+            m_EdtFilename->setText(name);
+            m_EdtFileprice->setText(price);
+            showNote(note);
+            showLoadProgress();
+        }
+        // Emptying the right-hand pane may have hidden the view that had the focus.
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    });
 }
 
 TFrmShow::~TFrmShow() = default;
